Simplify the run lock code in the POSIX layer, where the same rules are written out more than once. What makes a runtime folder ours and closed to others is spelled out twice, in opposite forms. The "path: reason" error text is built by hand in four places. The non-blocking lock attempt exists twice, and only one of the two retries after an interrupting signal. Each rule should stand in one place, so that they cannot drift apart. Results and error texts stay as they are, except that an interrupted attempt on an inherited descriptor is now retried too.

The folder rule is the clearest duplication. PrivateFolderOfOurs accepts a path when lstat succeeds, the path is a directory, its owner is geteuid(), and the mode has no bits under 077. UserRuntimeFolder then repeats the lstat, the directory test and the owner test for the fallback folder, all negated and joined with ||, and tests the 077 bits in a separate condition. Anyone who tightens one version has to remember the other and translate it into its opposite.

UserRuntimeFolder cannot simply call PrivateFolderOfOurs for the fallback, because one bool merges two answers that the fallback needs separately. A folder that is not ours ends with the text " is not a folder of this user", while a folder of ours with too wide a mode gets a chmod to 0700. So there are really three outcomes: not ours, ours but open to others, and private. I make those a small enum, FolderState, and let FolderStateOf be the place that calls lstat and reads the result.

I consider a helper that returns a bool and fills a struct stat for its caller. It would share the lstat, directory and owner tests, but both callers would still have to write the 077 mask themselves, which leaves half of the rule duplicated. With the enum, the XDG_RUNTIME_DIR check becomes a comparison with FolderState::Private, and the fallback asks about NotOurs first and OpenToOthers second. That is the same order in which the present conditions run.

A concrete case is user 1000 with /tmp/varnel-1000 already present, owned by that user, with mode 0755. Today mkdir fails with EEXIST, which is accepted, the lstat condition passes, and 0755 & 077 is 055, so chmod runs. With the new lines FolderStateOf gives OpenToOthers for the same folder, so the same chmod runs. If chmod succeeds, the function returns "/tmp/varnel-1000" either way. If it fails, the error starts with "/tmp/varnel-1000: " followed by the strerror text, as it does now.

The same mode on the folder named by XDG_RUNTIME_DIR must lead elsewhere. Today PrivateFolderOfOurs returns false for 0755, so that folder is not used and no chmod is attempted on it. With the enum, OpenToOthers is not equal to Private, so the condition is false again and the function moves on to the fallback. A symbolic link still fails in both places, because the shared function keeps lstat rather than stat, and I keep the comment that says so.

The error text is a smaller repetition, but it occurs four times: after mkdir, after chmod, after open, and after a flock that fails for a reason other than EWOULDBLOCK. Each place joins the path, ": " and std::strerror(errno). ErrnoMessage takes the path and does exactly that. It reads errno itself, so it has to be called directly after the failing call. All four places do so, with nothing in between but a comparison of errno. The message about a folder of another user carries no errno text, so it stays separate.

The lock attempt is the one duplication where the two copies already differ. TakeRunLock calls flock with LOCK_EX | LOCK_NB in a while loop and continues on EINTR. SharedDescriptorFor makes the same call once and returns -1 on any failure, EINTR included. The loop in TakeRunLock is also awkward to read, because its body either continues or returns, so the refusal handling sits inside something that looks like repetition. TryLock holds the retry, and TakeRunLock is left with a plain if.

Sharing TryLock means that the inherited descriptor gets the retry as well, and this is the one result that can differ. Suppose the environment names descriptor 5, it is open on the lock file, and the first flock on it fails with EINTR. Today SharedDescriptorFor returns -1. TakeRunLock then probably opens the file afresh and is refused, since the launcher's description still holds the lock. With TryLock the second call succeeds and 5 is returned. A non-blocking flock is hardly ever interrupted, so I expect this to be rare, but the retry is clearly the better answer.

TryLock returns a bool and leaves the cause in errno, since TakeRunLock still has to tell EWOULDBLOCK from other errors. After a false return, errno is what the last flock set, because the function does nothing after that call except compare errno with EINTR. TakeRunLock reads errno before it calls HolderNamedIn or close, so neither of these can disturb the decision. SharedDescriptorFor has no use for the cause and keeps answering -1 for any failure.

While I am in SharedDescriptorFor, I also give the file comparison a name. At present two struct stat variables and four negated terms stand between the parsed number and the lock attempt. IsOpenOn states the same thing positively: fstat and stat both succeed, and the device and inode numbers match. The guard then reads as two questions, whether the descriptor is open on this path and whether it can take the lock. The || between them keeps the order, so flock is still not called on a descriptor that belongs to some other file.

The callers need no change. The launcher calls TakeRunLock and then ShareWithNextChild on the lock it gets, and the run lock test calls both of these as well as UserRuntimeFolder. The new functions are internal helpers, and the signatures that callers use stay the same. The includes also suffice, since the helpers call only system and library functions that the present lines already use.

The existing test tells a refused lock, a lock taken over and a fresh lock apart, and those three outcomes are what this refactoring must preserve. For the folder rule, a useful test would point XDG_RUNTIME_DIR at a folder with mode 0700 and expect that path back, then set the mode to 0755 and expect the fallback, with the mode of the first folder left alone. The EINTR case is hard to provoke reliably with a non-blocking call, so I would rely on reading TryLock there rather than write a test that depends on timing.

@@ -24,13 +24,23 @@
 // The descriptor a launcher shared with the program it started.
 constexpr const char* kSharedLockVariable = "VARNEL_RUN_LOCK_FD";
 
-bool PrivateFolderOfOurs(const std::string& path)
+// "<path>: <reason>" for the system call that just failed; reads errno.
+std::string ErrnoMessage(const std::string& path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
+// NotOurs also covers a path that is missing or is no folder.
+enum class FolderState { NotOurs, OpenToOthers, Private };
+
+FolderState FolderStateOf(const std::string& path)
 {
     struct stat st {};
-    // lstat, so a symbolic link never passes; the folder must be ours and closed to group and
-    // others.
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 077) == 0;
+    // lstat, so a symbolic link never passes.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return FolderState::NotOurs;
+    // Private means closed to group and others.
+    return (st.st_mode & 077) == 0 ? FolderState::Private : FolderState::OpenToOthers;
 }
 
 class PosixRunLock final : public RunLock {
@@ -62,6 +72,24 @@
     bool m_takenOver;
 };
 
+// Takes the lock without waiting. When it returns false, errno says why.
+bool TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// True when `fd` is open on the very file that `path` names.
+bool IsOpenOn(int fd, const std::string& path)
+{
+    struct stat opened {}, named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The shared descriptor when it is an open file description of `path` that holds the
 // lock (or can take it); -1 otherwise.
 int SharedDescriptorFor(const std::string& path)
@@ -71,12 +99,9 @@
     if (!text || !*text || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 6)
         return -1;
     const int fd = std::atoi(text);
-    struct stat shared {}, named {};
-    if (fstat(fd, &shared) != 0 || stat(path.c_str(), &named) != 0 || shared.st_dev != named.st_dev ||
-        shared.st_ino != named.st_ino)
-        return -1;
-    // Succeeds when this description already holds the lock, and fails when another one does.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // TryLock succeeds when this description already holds the lock, and fails when another one
+    // does.
+    if (!IsOpenOn(fd, path) || !TryLock(fd))
         return -1;
     // Ours from now on; programs we start do not hold it.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -96,21 +121,21 @@
 std::string UserRuntimeFolder(std::string& error)
 {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && xdg[0] == '/' && PrivateFolderOfOurs(xdg))
+    if (xdg && xdg[0] == '/' && FolderStateOf(xdg) == FolderState::Private)
         return xdg;
     const std::string fallback = "/tmp/varnel-" + std::to_string(geteuid());
     // An existing folder is accepted here; the checks below decide whether it is usable.
     if (mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = fallback + ": " + std::strerror(errno);
+        error = ErrnoMessage(fallback);
         return {};
     }
-    struct stat st {};
-    if (lstat(fallback.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    const FolderState state = FolderStateOf(fallback);
+    if (state == FolderState::NotOurs) {
         error = fallback + " is not a folder of this user";
         return {};
     }
-    if ((st.st_mode & 077) != 0 && chmod(fallback.c_str(), 0700) != 0) {
-        error = fallback + ": " + std::strerror(errno);
+    if (state == FolderState::OpenToOthers && chmod(fallback.c_str(), 0700) != 0) {
+        error = ErrnoMessage(fallback);
         return {};
     }
     return fallback;
@@ -131,18 +156,16 @@
     // descriptor unless it is shared.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        attempt.error = path + ": " + std::strerror(errno);
+        attempt.error = ErrnoMessage(path);
         return attempt;
     }
     // Never blocks: EWOULDBLOCK means another run holds the lock (refused, with its pid), and any
     // other error is a failure.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (!TryLock(fd)) {
         if (errno == EWOULDBLOCK)
             attempt.holder = HolderNamedIn(fd);
         else
-            attempt.error = path + ": " + std::strerror(errno);
+            attempt.error = ErrnoMessage(path);
         close(fd);
         return attempt;
     }
